The crash-safety test tries its kills mostly by chance. The scripted kills at a chosen system call are spread unevenly: some calls are only ever interrupted in odd rewrites, others only in even ones, and several calls are never chosen. The test also never checks that a child process really ended by being killed, so a child that exits or crashes early counts as a harmless kill.

Please make the test interrupt every writer before each step of a rewrite that can change the disk, in both directions, without relying on chance, and fail when a child ends any other way.

The random loop picks a number of whole rewrites, starts a child through RunChild, and lets another thread kill it somewhere in the next rewrite. Because such kills rarely hit the short moments between system calls, KillItselfAtAStep adds scripted ones: every rewrite whose number i is a multiple of three kills itself before a chosen call. That is the right idea, but the choice of call has a flaw that is easy to miss.

The step is kSteps[(i / 3) % 4], and it applies only when i % 3 is 0. Such an i is 3k, and it is odd exactly when k is odd. The step index k % 4 has the same parity as k, so "create" and "flush" are only ever chosen for even rewrites, and "write" and "replace" only for odd ones. For "replace", the matching values are 9, 21, 33 and so on, all odd. An even rewrite is therefore never deliberately killed just before its file is renamed into place.

Dividing by 6 instead fixes this with very little change. The values 0 and 3 then both choose "create", 6 and 9 both choose "write", and 18 and 21 both choose "replace", so each step gets one even and one odd rewrite. The second divisor has to grow from 12 to 24 as well, so that all four steps are tried in both directions on the first occurrence before the second occurrence gets its turn. As an example, i = 9 dies at its first "replace" today and at its first "write" afterwards, while i = 18 moves from its second "flush" to its first "replace".

This still leaves the loop a sample. The list in kSteps has four names, whereas FileCalls also offers Remove, Close and SyncFolder, and a kill around a removal is just as interesting as one around a rename. In addition, the killer thread may end the child before the scripted step comes. I want a second test that does not depend on either of these, and I want to keep the random one, because it alone lands in the middle of a long write.

The new test first performs one whole rewrite in the parent and counts its steps, then starts one child per step that kills itself just before that step. Counting is better than a longer list of names, because the number and order of calls belong to each writer and may change with the file layer. A list would silently miss a new call, while a count follows it.

Not every call deserves a process of its own. Opening a file for reading, reading and pausing change nothing on the disk, so the state before them is the same as the state before the next call that does count. I also treat a run of writes as one step, since a file of megabytes may take many of them and starting a process can be expensive. The kill before the first write and the kill before the call after the last one cover both ends of the run, and the random loop covers the middle.

OnEachStep therefore hooks into spy.before, numbers the steps from 1 and passes each number to a function. The parent gives it a function that records the last number, and the child gives it one that calls KillThisProcess when the number matches. Reads between two writes must not end a run, because a copy probably alternates the two calls, so the early return leaves the writing flag untouched.

The existing way of handing work to a child can stay as it is. A Rewrite receives a single integer, so I encode the step as i / 2 and the direction as i % 2. For step 5 in direction 1 the child starts at 11. I pass 1 as wholeOnes, so the killer thread waits for a whole rewrite to finish and only acts if the step is never reached. This relies on the writers looking at i only through its parity, which probably holds for all of them but is worth checking.

Each kill gets a fresh installation. A killed child can leave a temporary file behind, and CreateNew refuses a name that is already taken, so the next rewrite could make a different sequence of calls and shift the numbering. Starting clean keeps step n the same step every time. To share the preparation I move the construction of the large files into BuildInstallation and the choice of parent folder into ScratchParent. The random test then uses both, with the same contents as before.

It would be tempting to put this preparation into the fixture's SetUp, but that would be wrong. On Windows the child is the test program started again, and it must reach RewriteIfAChild before anything else happens. A SetUp would first build another installation, and one that also changed the current directory would make the child rewrite the wrong folder. Ordinary functions called after RewriteIfAChild avoid that.

The other gap is in RunChild. On POSIX it calls waitpid with a null status, and on Windows it waits for the process and closes the handles without asking for the exit code. If a child throws during a rewrite, or on Windows exits without ever picking up its rewrites, the files are probably untouched and the loop counts the kill as harmless. A test that kills nothing would then pass for every safe writer.

I make RunChild assert how the child ended: SIGKILL on POSIX and exit code 137 on Windows, which are the two outcomes KillThisProcess aims for. The assertion only returns from RunChild itself, so both tests check HasFatalFailure straight afterwards and stop instead of repeating the same failure for every remaining kill. On Windows the exit code has to be read before the process handle is closed, and the assertion comes after both handles are closed so that they are not leaked.

The new test should pin down several things. Both versions of each file must differ, and at least one step must have been counted, or the test would prove nothing. After the kill before step 1 every file must still hold its old bytes, which also shows that the child did not run on past its step. After every other kill each file must be entirely old or entirely new, and for a safe writer the failure message gives the step and the direction.

The final comparison stays the same as in the random loop: damaging == 0 must equal w.safe. The deliberately unsafe writer is meant to be caught, and here that no longer depends on luck, since a kill before each of its steps includes the moments when its file is missing or empty. The cost is one process per step and direction for each writer. That number depends on the file layer, but reads and repeated writes do not add to it, so it should stay moderate.

@@ -89,13 +89,18 @@
   CloseHandle(nul);
   ASSERT_TRUE(started) << "Windows error " << GetLastError();
   WaitForSingleObject(pi.hProcess, INFINITE);
+  DWORD ended = 0;
+  GetExitCodeProcess(pi.hProcess, &ended);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
+  ASSERT_EQ(ended, 137u) << "the child was not killed";
 #else
   const pid_t child = ::fork();
   if (child == 0) RewriteUntilKilled(rewrite, start, wholeOnes);
   ASSERT_GT(child, 0);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed: status " << status;
 #endif
 }
 
@@ -121,7 +126,20 @@
 void KillItselfAtAStep(testing::FileCallSpy& spy, int i) {
   static constexpr std::string_view kSteps[] = {"create", "write", "flush", "replace"};
   spy.before = [i, seen = 0](std::string_view at, const fs::path&) mutable {
-    if (i % 3 == 0 && at == kSteps[(i / 3) % 4] && ++seen == (i / 12) % 2 + 1) KillThisProcess();
+    // Two multiples of 3 in a row, an even and an odd one, share a step: each step meets both.
+    if (i % 3 == 0 && at == kSteps[(i / 6) % 4] && ++seen == (i / 24) % 2 + 1) KillThisProcess();
+    return 0;
+  };
+}
+
+// Calls atStep before each step of the next rewrite, with the step's number from 1. The steps are its
+// calls to the system, without those that change nothing (open, read, pause); a run of writes is one.
+void OnEachStep(testing::FileCallSpy& spy, const std::function<void(int step)>& atStep) {
+  spy.before = [atStep, step = 0, writing = false](std::string_view at, const fs::path&) mutable {
+    if (at == "open" || at == "read" || at == "pause") return 0;
+    const bool sameRun = writing && at == "write";
+    writing = at == "write";
+    if (!sameRun) atStep(++step);
     return 0;
   };
 }
@@ -161,6 +179,24 @@
      false},
 };
 
+// Where the installations go: a folder in memory if the system has one.
+fs::path ScratchParent() {
+  return !platform::kWindows && fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+}
+
+// The demo installation, its settings file and the libraries of kChoices made large.
+void BuildInstallation(P app) {
+  testing::CopyDemo(app);
+  std::string ini = ReadBytes(app / "velox.ini");
+  for (int g = 0; ini.size() < kSettingsSize; ++g) ini += "\r\n[Game " + std::to_string(g) + "]\r\npatch=0x8002,1\r\n";
+  testing::WriteBytes(app / "velox.ini", ini);
+  for (const int c : kChoices) {
+    const fs::path library = JoinedPath(app, *WrapperCatalogue::ByChoice(c)->librarySource);
+    testing::WriteBytes(library, std::string(1 << 20, static_cast<char>('a' + c)));
+  }
+}
+
+// Set up nothing here: a child on Windows must come to RewriteIfAChild first.
 class CrashSafety : public ::testing::TestWithParam<Writer> {};
 
 // An installation in memory (a kill loses nothing the kernel holds) with a settings file of
@@ -174,16 +210,8 @@
     w.write(fs::current_path(), i);
   };
   RewriteIfAChild(rewrite);
-  testing::TempFolder app(!platform::kWindows && fs::is_directory("/dev/shm") ? fs::path("/dev/shm")
-                                                                            : fs::temp_directory_path());
-  testing::CopyDemo(app.path());
-  std::string ini = ReadBytes(app / "velox.ini");
-  for (int g = 0; ini.size() < kSettingsSize; ++g) ini += "\r\n[Game " + std::to_string(g) + "]\r\npatch=0x8002,1\r\n";
-  testing::WriteBytes(app / "velox.ini", ini);
-  for (const int c : kChoices) {
-    const fs::path library = JoinedPath(app.path(), *WrapperCatalogue::ByChoice(c)->librarySource);
-    testing::WriteBytes(library, std::string(1 << 20, static_cast<char>('a' + c)));
-  }
+  testing::TempFolder app(ScratchParent());
+  BuildInstallation(app.path());
   const testing::CurrentDirectory cd(app.path());
   std::vector<std::array<std::string, 2>> contents(w.files.size());
   for (const int i : {1, 0}) {
@@ -198,6 +226,7 @@
     // Let 0 to 2 whole rewrites finish, then kill inside the next one.
     const int wholeOnes = static_cast<int>(random() % 3);
     RunChild(next, wholeOnes, rewrite);
+    if (HasFatalFailure()) return;
     next += wholeOnes + 1;  // the interrupted rewrite may or may not have finished
     bool intact = true;
     for (size_t f = 0; f < w.files.size(); ++f) {
@@ -209,6 +238,52 @@
   EXPECT_EQ(damaging == 0, w.safe) << damaging << " of " << kKills << " kills damaged a file";
 }
 
+// The same without chance: one child killed just before each step of a rewrite, in both directions.
+// Each gets a fresh installation: what an earlier kill left behind could shift the steps.
+TEST_P(CrashSafety, AKillBeforeEachStepLeavesEachFileOldOrNew) {
+  const Writer& w = GetParam();
+  testing::FileCallSpy spy;
+  const Rewrite rewrite = [&](int i) {  // i / 2 is the step to die at, i % 2 what to write
+    OnEachStep(spy, [i](int step) {
+      if (step == i / 2) KillThisProcess();
+    });
+    w.write(fs::current_path(), i);
+  };
+  RewriteIfAChild(rewrite);
+  int damaging = 0;
+  for (const int to : {1, 0}) {
+    std::vector<std::array<std::string, 2>> contents(w.files.size());
+    int steps = 0;
+    for (int step = 0; step <= steps; ++step) {  // 0: a whole rewrite in this process counts the steps
+      testing::TempFolder app(ScratchParent());
+      BuildInstallation(app.path());
+      const testing::CurrentDirectory cd(app.path());
+      w.write(app.path(), 1 - to);
+      if (step == 0) {
+        for (size_t f = 0; f < w.files.size(); ++f) contents[f][1 - to] = ReadBytes(app / w.files[f]);
+        OnEachStep(spy, [&steps](int seen) { steps = seen; });
+        w.write(app.path(), to);
+        spy.before = nullptr;
+        for (size_t f = 0; f < w.files.size(); ++f) contents[f][to] = ReadBytes(app / w.files[f]);
+        for (const auto& c : contents) ASSERT_NE(c[0], c[1]);
+        ASSERT_GT(steps, 0);
+        continue;
+      }
+      RunChild(2 * step + to, 1, rewrite);
+      if (HasFatalFailure()) return;
+      bool intact = true;
+      for (size_t f = 0; f < w.files.size(); ++f) {
+        const std::string now = ReadBytes(app / w.files[f]);
+        intact = intact && (now == contents[f][0] || now == contents[f][1]);
+        EXPECT_TRUE(step > 1 || now == contents[f][1 - to]) << w.files[f] << " changed before the first step";
+      }
+      EXPECT_TRUE(intact || !w.safe) << "damaged by a kill before step " << step << " of " << steps << ", writing " << to;
+      damaging += intact ? 0 : 1;
+    }
+  }
+  EXPECT_EQ(damaging == 0, w.safe) << damaging << " kills damaged a file";
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, CrashSafety, ::testing::ValuesIn(kWriters),
                          [](const auto& info) { return std::string(info.param.name); });
 
